Looking up a process's id builds a string stream and copies text just to read a few decimal numbers. This happens for the NSpid line of a process's status and for the Pid line of a pidfd's fdinfo. These lookups run whenever a process is recorded, pinned or checked, so the cost recurs for a handful of digits. Make the reading of both lines cheap: no stream, no copy of text that is already in memory, and no repeated growth of the id list. The ids found, and the cases where none is found, must stay as they are for what the kernel writes.

Both places have the same shape. namespace_ids has the whole status text in a std::string, finds the NSpid label, copies the rest of that line with substr, and hands the copy to a std::istringstream that extracts numbers until it fails. seen_pid does the same with the Pid label, except that it copies everything after the label to the end of the fdinfo text, although it wants one number. A stream brings its own buffer and locale, and formatted extraction goes through the locale's facets. That is a lot of machinery for digits separated by tabs.

These functions matter because of how they are used. The code that describes started processes translates ids in both directions, and it compares seen_pid of a pinned pidfd with the recorded pid before trusting that process. So the parsing is repeated per check rather than done once at start-up. I should be honest about the scale: reading the /proc file is probably still the larger part of each lookup, and I leave those reads alone. What I can remove is the work in user space that follows each read.

One alternative is to remember this process's own ids so that its status is read less often. I do not want that here. The ids belong to one process, and a forked child would inherit remembered values that are wrong for it. Making that safe is a separate question about process lifetime, whereas cheaper parsing keeps each answer as fresh as it is now. Another option is strtoul on the text, but it needs a terminated string and errno handling, and it skips newlines as whitespace, so it could run on into the next line. std::from_chars takes an explicit end and ignores the locale, which fits a bounded view.

I therefore want two small helpers. labelled_line returns a std::string_view of what follows a label up to the end of its line, and take_number skips blanks, parses one number and removes it from the front of the view. The views point into the strings held by status and info, which are locals that live until their functions return, so nothing dangles. take_number is a template because the two callers need different types: std::uint32_t for NSpid, and std::int64_t for Pid, where the kernel writes -1 for an ended process and the sign has to be parsed.

Take a status text with the line "NSpid:", a tab, 4210, a tab and 1. Today the seven-character label, which includes the leading newline, is skipped, the remaining characters are copied, and the stream yields 4210 and then 1 into a vector that starts with no capacity. With the helpers, the first call returns 4210 and leaves a tab and 1, the second returns 1 and leaves an empty view, and the third finds no character that is not a blank and ends the loop. The result is the same two ids.

For fdinfo with "Pid:", a tab and -1, the stream reads -1 today and the test for pid <= 0 returns nothing. std::from_chars reads the same -1 into a signed number, and the same test returns nothing. With 4210 there, both ways return 4210.

The vector deserves one more step. The kernel nests pid namespaces 32 deep at most, and max_namespace_generations is 33, which also bounds the ids that one NSpid line can hold. Reserving that many std::uint32_t elements costs 132 bytes and means one allocation instead of repeated growth as the namespaces nest deeper. If a line ever held more, push_back would still grow the vector, so the reservation is no limit.

The edge cases need care because from_chars is stricter than a stream. It does not skip leading whitespace, so take_number does that for spaces and tabs. A number too large for its type ends the list or yields nothing, as a failed extraction does now. A missing label still gives an empty list or nothing. The stream would also accept a leading plus sign, or a minus sign for an unsigned id, but the kernel writes neither there. A test should pin that a running child's pidfd gives its id as /proc shows it, that an ended and reaped child's pidfd gives nothing, and that translating an id to this process's namespace and back returns the same id.

@@ -9,10 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvane::core {
@@ -27,6 +28,32 @@
 // The kernel nests pid namespaces 32 deep at most.
 constexpr int max_namespace_generations = 33;
 
+// What follows `label` in `text`, up to the end of its line; nothing when the label is not there. A view into `text`.
+std::optional<std::string_view> labelled_line(std::string_view text, std::string_view label)
+{
+    auto const at = text.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto const rest = text.substr(at + label.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+// Takes the number at the front of `line` off it, with the blanks before it; nothing when no number is there.
+template <class Number>
+std::optional<Number> take_number(std::string_view& line)
+{
+    auto const start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start);
+    Number number = 0;
+    auto const [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc {})
+        return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return number;
+}
+
 // The ids of `process` (a /proc folder's name) in its own pid namespace and in each one above it up to /proc's
 // (proc(5)'s NSpid line), /proc's first; none when its status cannot be read.
 std::vector<std::uint32_t> namespace_ids(std::string const& process)
@@ -34,16 +61,13 @@
     auto const status = read_file_bytes(fs::path("/proc") / process / "status", system_file_limit);
     if (!status)
         return {};
-    constexpr std::string_view label = "\nNSpid:";
-    auto at = status->find(label);
-    if (at == std::string::npos)
+    auto line = labelled_line(*status, "\nNSpid:");
+    if (!line)
         return {};
-    at += label.size();
-    auto const end = status->find('\n', at);
-    std::istringstream line(status->substr(at, end == std::string::npos ? std::string::npos : end - at));
     std::vector<std::uint32_t> ids;
-    for (std::uint32_t id = 0; line >> id;)
-        ids.push_back(id);
+    ids.reserve(max_namespace_generations);
+    while (auto const id = take_number<std::uint32_t>(*line))
+        ids.push_back(*id);
     return ids;
 }
 
@@ -54,16 +78,14 @@
     auto const info = read_file_bytes(fs::path("/proc/self/fdinfo") / std::to_string(pidfd), system_file_limit);
     if (!info)
         return std::nullopt;
-    constexpr std::string_view label = "\nPid:";
-    auto const at = info->find(label);
-    if (at == std::string::npos)
+    auto line = labelled_line(*info, "\nPid:");
+    if (!line)
         return std::nullopt;
-    std::istringstream line(info->substr(at + label.size()));
-    std::int64_t pid = 0;
+    auto const pid = take_number<std::int64_t>(*line);
     // -1 once it has ended.
-    if (!(line >> pid) || pid <= 0)
+    if (!pid || *pid <= 0)
         return std::nullopt;
-    return static_cast<std::uint32_t>(pid);
+    return static_cast<std::uint32_t>(*pid);
 }
 
 std::optional<struct stat> proc_pid_namespace()
